A detection or dynamic load that a slow link holds back is accepted when it was signed at the second it was made. That breaks around an adjustment: a late frame signed just before the sensor took its new counter or division is refused, although a punctual one signed with the same replaced values still passes for a short window. The vehicle then loses its pairing or its load. Late detections and loads should pass with the values before the adjustment under the same limits as punctual ones. Those limits, and the result for punctual signatures, must not change.

The proxy has two ways to accept a signature. `checkSignature` tries the present second, one before and one after. For frames that a link held back, `signedWhenMade` and `signedSinceSpeed` work out the second at which the sensor probably signed, and hand it to `signedAround`, which also tries that second and its two neighbours.

The two ways treat an adjustment differently. `checkSignature` knows that the sensor signs with a new adjustment counter or division only once it has taken it, so it also tries the values that stood before. `signedAround` fills the block through `signatureBlock`, which uses the values held now, and compares that one signature per second. A late frame therefore never gets the allowance that a punctual one gets.

Take an adjustment from counter 7 to counter 8 that goes out at second 1000. A detection is made and signed at second 999 with counter 7, and the link delivers it at second 1002, two seconds after the change on the steady clock. `checkSignature` tries seconds 1001, 1002 and 1003. Counter 8 matches none of them, and counter 7 is allowed only up to second 1001, so second 999 is never tried.

`signedWhenMade` then finds the right second. It calls `signedAround` with 999, which tries 998, 999 and 1000, but only with counter 8. The signature was made with counter 7, so this fails as well. Both `onArrival` and `lateButOwn` are false in `onTimeStampReceived`, and a sound detection goes down the branch for refused ones.

Loads have the same problem. Suppose the speed is queued at second 999, the sensor signs the load in that second with counter 7, and the load arrives at second 1002. The loop in `signedSinceSpeed` calls `signedAround` for 999 and 1000, so the correct second is among those tried, but again only with counter 8. The load then matches no waiting record, and its measurement probably ends up filed without it.

The allowance belongs where the seconds are tried, which is `signedAround`. Once it applies the rule to whatever second it is given, `checkSignature` is just the case where that second is `nowSeconds()`, and it becomes a single call. The late checks need no logic of their own, and the rule about replaced values stands in one place instead of being repeated in three.

I could instead give `signedWhenMade` and `signedSinceSpeed` their own copies of the rule. That would mean three versions of the window test and of the case where a change has not been looked at yet, and these are easy to let drift apart. Another option is to pass the permitted values into `signedAround` as a parameter, but that changes a declared member function for information the proxy already holds.

The limits stay as they are. The replaced values count only while no more than `SIGNING_BEFORE_WINDOW_MS`, which is 3000, has passed since the change on the steady clock, and only for a signature second no later than one after the second of the change. In the example, second 999 is not after 1001 and 2000 ms is within 3000 ms, so `signedAround` now returns true with counter 7 at second 999. The load example passes for the same reason.

For a punctual signature the result is the same as before. `checkSignature` hands over `nowSeconds()`, the loop tries the same three seconds, the values held now are tried first, and the replaced ones are subject to the same two conditions. A signature made with counter 7 at second 1002 is still refused, because 1002 is later than 1001. One that arrives more than 3000 ms after the change no longer gets the replaced values at all.

A change that `noteSigningValues` has not looked at yet needs care. A held-back frame can be handled in the same turn in which the new counter goes out, while `signingSeen` still holds the old values. `signedAround` then takes those as the replaced ones. It must date that change with the present second and not with the second it was asked about, because for a late frame the two differ. That is why it calls `nowSeconds()` itself in that branch.

The window also has to be tested inside `signedAround` and not left to `noteSigningValues`, which clears `signingBefore` only when it next runs. A frame handled between two such looks could otherwise be judged with values that have already expired. The window runs on the steady clock, so setting the wall clock back does not extend it.

The comparison with the second of the change uses wall seconds, as it does today. If the wall clock is set back between the latching of the clock stamps and an adjustment, the second from `toHostTime` can lie after the recorded second of the change. The replaced values are then not tried for it, and the detection is refused as it is now. This needs a clock step, an adjustment and a stalled link within a few seconds of each other, so I do not add a second rule for it.

The extra attempts add little risk of a chance match. The signature has 16 bits, and the replaced values are tried only during the short window after an adjustment. Outside it, `before` is empty and `signedAround` compares exactly what it compares today. The cost is at most one more CRC over 33 bytes for each second tried.

Tests should drive the simulated clocks through both examples: a detection and a load signed at second 999 with counter 7, the change at 1000 and the arrival at 1002, each accepted. They should also pin the refusals: the same late detection arriving more than 3000 ms after the change, and one made and signed with counter 7 at second 1002. A frame handled in the very turn the counter goes out deserves its own case, and a direct call of `checkSignature` around the change should give the answers it gives now.

@@ -88,6 +88,78 @@
 bool Kd60::checkSignature(uint16_t signature, int32_t value, float speedValue, uint32_t timeStamp,
                           Kd60Flags flags) const
 {
+    // Signed as it was sent: at the server's present second, give or take the skew of one.
+    return signedAround(nowSeconds(), signature, value, speedValue, timeStamp, flags);
+}
+
+void Kd60::noteSigningValues()
+{
+    // The check of a signature looks at the window itself: a frame may come before this look does.
+    if (signingBefore && steadyNow() / 1000 - signingChangedAtMs > SIGNING_BEFORE_WINDOW_MS) {
+        signingBefore.reset();
+    }
+    const SigningValues current = signingValues();
+    if (current == signingSeen) {
+        return;
+    }
+    // Values read in the set-up were never signed with as they stood before (0 at first).
+    if (getState() == READY) {
+        signingBefore = signingSeen;
+        signingChangedSecond = nowSeconds();
+        signingChangedAtMs = steadyNow() / 1000;
+    } else {
+        signingBefore.reset();
+    }
+    signingSeen = current;
+}
+
+int64_t Kd60::sinceSyncStamp(uint64_t sensorTime) const
+{
+    // The rate applies to the time since the previous stamp, not to the sensor's whole count: scaled
+    // whole, a sensor 50 ppm off would be 180 ms off near the end of its hour. A time far below the
+    // previous stamp is one from after the wrap; one just below it is a detection shortly before it.
+    auto elapsed = static_cast<int64_t>(sensorTime) - static_cast<int64_t>(previousSyncStamp);
+    if (elapsed < -static_cast<int64_t>(KD60_CLOCK_WRAP_US / 2)) {
+        elapsed += static_cast<int64_t>(KD60_CLOCK_WRAP_US);
+    }
+    return static_cast<int64_t>(std::llround(static_cast<double>(elapsed) * rateRatio));
+}
+
+uint64_t Kd60::toHostTime(uint64_t sensorTime) const
+{
+    return syncReference + static_cast<uint64_t>(sinceSyncStamp(sensorTime));
+}
+
+uint64_t Kd60::toSteadyTime(uint64_t sensorTime) const
+{
+    return syncSteadyReference + static_cast<uint64_t>(sinceSyncStamp(sensorTime));
+}
+
+int64_t Kd60::timeSincePrevious(uint64_t sensorTime) const
+{
+    if (measurements.empty()) {
+        return 0;
+    }
+    const Kd60Measurement& newest = measurements.front();
+    // One taken before the clock started anew counts on another clock: the time between is not known.
+    if (newestMeasurementDetectedAt < heardSince) {
+        return 0;
+    }
+    // A detection that lies a little ahead of the host clock (clock stamps are not exact) is recent.
+    const uint64_t current = steadyNow();
+    const uint64_t age = current > newestMeasurementDetectedAt ? current - newestMeasurementDetectedAt : 0;
+    if (age >= kPreviousMeasurementAgeUs) {
+        return 0;
+    }
+    if (sensorTime < newest.deviceTime) {
+        sensorTime += KD60_CLOCK_WRAP_US;
+    }
+    return static_cast<int64_t>(static_cast<float>(sensorTime - newest.deviceTime) * rateRatio);
+}
+
+bool Kd60::signedAround(uint32_t second, uint16_t signature, int32_t value, float speedValue, uint32_t timeStamp,
+                        Kd60Flags flags) const
+{
     Kd60SignatureBlock block = signatureBlock(value, speedValue, timeStamp, flags);
     const auto signsWith = [&block, signature](const SigningValues& values) {
         block.adjustmentCounter = values.adjustmentCounter;
@@ -95,104 +167,29 @@
         return block.sign() == signature;
     };
     // The proxy holds a new adjustment counter from the moment its write goes out; the sensor signs with
-    // it only from the moment it takes it. What it signed just before may still be on its way: the values
-    // before the change pass too, for a signature made no later than one second (the skew taken below)
-    // after the second of the change, and only within the window after it. The window runs on the
-    // steady clock: the wall clock's seconds come back to those of the change when it is set back, and
-    // when its 32-bit millisecond count wraps. A change not yet looked at was made in this very turn.
+    // it only from the moment it takes it. What it signed just before may still be on its way, or held
+    // back there for seconds: the values before the change pass too, for a signature made no later than
+    // one second (the skew taken below) after the second of the change, and only within the window after
+    // it. The window runs on the steady clock: the wall clock's seconds come back to those of the change
+    // when it is set back, and when its 32-bit millisecond count wraps.
     const SigningValues current = signingValues();
-    const uint32_t seconds = nowSeconds();
+    const uint64_t steadyMs = steadyNow() / 1000;
     std::optional<SigningValues> before = signingBefore;
     uint32_t changedSecond = signingChangedSecond;
     uint64_t changedAtMs = signingChangedAtMs;
+    // A change not yet looked at was made in this very turn: at the present second, which for a late
+    // frame is not the `second` it was signed around.
     if (current != signingSeen && getState() == READY) {
         before = signingSeen;
-        changedSecond = seconds;
-        changedAtMs = steadyNow() / 1000;
-    }
-    if (steadyNow() / 1000 - changedAtMs > SIGNING_BEFORE_WINDOW_MS) {
+        changedSecond = nowSeconds();
+        changedAtMs = steadyMs;
+    }
+    if (steadyMs - changedAtMs > SIGNING_BEFORE_WINDOW_MS) {
         before.reset();
     }
-    for (int k = -1; k <= 1; ++k) {
-        block.seconds = seconds + static_cast<uint32_t>(k);
-        if (signsWith(current) || (before && block.seconds <= changedSecond + 1 && signsWith(*before))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void Kd60::noteSigningValues()
-{
-    if (signingBefore && steadyNow() / 1000 - signingChangedAtMs > SIGNING_BEFORE_WINDOW_MS) {
-        signingBefore.reset();
-    }
-    const SigningValues current = signingValues();
-    if (current == signingSeen) {
-        return;
-    }
-    // Values read in the set-up were never signed with as they stood before (0 at first).
-    if (getState() == READY) {
-        signingBefore = signingSeen;
-        signingChangedSecond = nowSeconds();
-        signingChangedAtMs = steadyNow() / 1000;
-    } else {
-        signingBefore.reset();
-    }
-    signingSeen = current;
-}
-
-int64_t Kd60::sinceSyncStamp(uint64_t sensorTime) const
-{
-    // The rate applies to the time since the previous stamp, not to the sensor's whole count: scaled
-    // whole, a sensor 50 ppm off would be 180 ms off near the end of its hour. A time far below the
-    // previous stamp is one from after the wrap; one just below it is a detection shortly before it.
-    auto elapsed = static_cast<int64_t>(sensorTime) - static_cast<int64_t>(previousSyncStamp);
-    if (elapsed < -static_cast<int64_t>(KD60_CLOCK_WRAP_US / 2)) {
-        elapsed += static_cast<int64_t>(KD60_CLOCK_WRAP_US);
-    }
-    return static_cast<int64_t>(std::llround(static_cast<double>(elapsed) * rateRatio));
-}
-
-uint64_t Kd60::toHostTime(uint64_t sensorTime) const
-{
-    return syncReference + static_cast<uint64_t>(sinceSyncStamp(sensorTime));
-}
-
-uint64_t Kd60::toSteadyTime(uint64_t sensorTime) const
-{
-    return syncSteadyReference + static_cast<uint64_t>(sinceSyncStamp(sensorTime));
-}
-
-int64_t Kd60::timeSincePrevious(uint64_t sensorTime) const
-{
-    if (measurements.empty()) {
-        return 0;
-    }
-    const Kd60Measurement& newest = measurements.front();
-    // One taken before the clock started anew counts on another clock: the time between is not known.
-    if (newestMeasurementDetectedAt < heardSince) {
-        return 0;
-    }
-    // A detection that lies a little ahead of the host clock (clock stamps are not exact) is recent.
-    const uint64_t current = steadyNow();
-    const uint64_t age = current > newestMeasurementDetectedAt ? current - newestMeasurementDetectedAt : 0;
-    if (age >= kPreviousMeasurementAgeUs) {
-        return 0;
-    }
-    if (sensorTime < newest.deviceTime) {
-        sensorTime += KD60_CLOCK_WRAP_US;
-    }
-    return static_cast<int64_t>(static_cast<float>(sensorTime - newest.deviceTime) * rateRatio);
-}
-
-bool Kd60::signedAround(uint32_t second, uint16_t signature, int32_t value, float speedValue, uint32_t timeStamp,
-                        Kd60Flags flags) const
-{
-    Kd60SignatureBlock block = signatureBlock(value, speedValue, timeStamp, flags);
     for (int k = -1; k <= 1; ++k) {
         block.seconds = second + static_cast<uint32_t>(k);
-        if (block.sign() == signature) {
+        if (signsWith(current) || (before && block.seconds <= changedSecond + 1 && signsWith(*before))) {
             return true;
         }
     }
@@ -213,6 +210,8 @@
     const uint64_t wallNow = now();
     const uint64_t madeThen = toHostTime(received.time);
     const uint64_t madeSinceSet = wallNow - std::min(wallNow, arrival - madeSteady);
+    // One made before an adjustment that went out while it was held back is signed with the values
+    // before it: they are tried at these seconds too, as long as they pass for a punctual one.
     return signedAround(static_cast<uint32_t>(madeThen / 1000) / 1000, received.signature, 0, 0.0f, received.time,
                         received.flags) ||
            signedAround(static_cast<uint32_t>(madeSinceSet / 1000) / 1000, received.signature, 0, 0.0f,
@@ -228,6 +227,8 @@
     const uint64_t sinceCreated = std::min(wallNow, steadyNow() - waiting.createdAt);
     const uint32_t from = static_cast<uint32_t>((wallNow - sinceCreated) / 1000) / 1000;
     const uint32_t to = nowSeconds();
+    // An adjustment may have gone out since the speed did: at the seconds up to its change the load may
+    // be signed with the values before it, which are tried with those held now.
     for (uint32_t second = from; second + 1 < to && second < from + Kd60::PASSAGE_TIMEOUT_MS / 1000 + 1; ++second) {
         if (signedAround(second, received.signature, received.load, waiting.speed,
                          static_cast<uint32_t>(waiting.deviceTime), received.flags)) {
@@ -253,7 +254,8 @@
     }
     sharesNotComing();
     // A detection held back on its way (a stalled link) arrives seconds after the sensor signed it: it
-    // passes when signed at the second its own time stands for, and keeps that time.
+    // passes when signed at the second its own time stands for, and keeps that time. An adjustment that
+    // went out while it was held back does not refuse it: see signedAround.
     const bool onArrival = isReady() && checkSignature(received.signature, 0, 0.0f, received.time, received.flags);
     const bool lateButOwn = isReady() && !onArrival && signedWhenMade(received);
     if (!onArrival && !lateButOwn) {
@@ -459,6 +461,8 @@
     // oldest record given one that it was signed for. Those before it were given a speed whose load
     // never comes (the sensor dropped them, restarted, or the frame was lost): they are filed with their
     // speed and no load, or each later load would look foreign to them and drop the next vehicles.
+    // A load held back across an adjustment is no foreign one: signed before the change, it is known by
+    // the values that stood then.
     const auto signedFor = [this, &received](const Kd60WaitingRecord& record) {
         return !record.alone &&
                (checkSignature(received.signature, received.load, record.speed, static_cast<uint32_t>(record.deviceTime),
